When a skeleton check tests several settings of one control together, its message repeats the whole rule and never says which setting is wrong. The media player is the worst case: one differing value is reported only as "the player settings differ". A bold answer font is reported as if it were the plain one. Whoever mends a window definition has to compare every setting by hand. These messages should keep their present wording and add which settings differ and the values found. What passes or fails, and how many messages come out, must stay the same.

Several checks in checkSkeleton join many conditions with || and report them through one fixed text. The Command1 check is typical: caption, visibility, font, width, height and events all lead to the same message, which lists what the button should be. The message is correct, but it does not tell the reader which of the six settings is at fault.

The media player is worse. sameSettings walks the stored map and the expected map and returns false at the first difference. At that moment it knows the key and both values, but a bool is all that reaches the caller. The resulting text, "the player settings differ from the worksheet player's", does not even list the expected values, so the reader has to find mediaPlayerSettings and compare the maps key by key.

The answer box font has a subtler form of the same problem. The comparison uses the whole FontDef, including bold, italic, underline and strikethrough, while the message prints only the name and the size. Without an answer font in the options, a bold MS Sans Serif 12 box fails and is reported as "has a font of MS Sans Serif 12". That is exactly the description of a font that passes, so the message is misleading and not just short.

One solution would be to split every joined condition into its own if with its own err call. I decide against it because it changes how many entries the returned list holds. A control with three wrong settings yields one entry from a joined check today, and it would then yield three. The check tool and the set tests both append this list to a larger list of problems, and a test could reasonably count entries or look for a known phrase. So I keep one message per joined check, leave its present wording as the beginning, and put the details after it.

For the details I want the comparison and the description to come from the same call, because a separate description could drift away from the condition it explains. A small compare template takes the list of findings, a property name, the stored value and the wanted value. It appends the property and the stored value only when the two differ. A set of shown overloads turns each kind of value into text: booleans, integers, strings, string lists, control types, fonts and optional colours. The lambda reportFound then calls err only when the list of findings is not empty, so an empty list means the same as a false joined condition today.

The conditions themselves have to stay equivalent. A caption tested with isEmpty becomes a comparison with QString(), and Qt treats a null string and an empty string as equal, so nothing changes there. The how-to line's back colour is tested today as "absent, or raw is not 0x00C0FFFF". Comparing the optional with an optional holding that colour gives the same answer, since ColorValue has only the raw member to compare. An absent colour is shown as none, and a present one in the &H00BBGGRR& form in which colours are stored.

For the player I separate the rule for one pair of values from the walk over the map. sameSetting keeps the three cases as they are: if either side is a boolean, both must be booleans and equal; if either side is text, both must be texts and equal; anything else goes through toDouble. settingFaults goes through the wanted map and records keys that are missing or hold another value, then goes through the stored map and records keys that are not wanted. Its result is empty exactly when the key sets are equal and every pair matches, which is when sameSettings returns true.

Because the kind of a value matters in that rule, the text has to show it. If volume is stored as the text "51", it fails against the number 51, and a message saying that 51 was found instead of 51 would be useless. Texts are therefore put in quotes, which gives volume is "51" instead of 51. A value with no text form, such as a nested map, is shown by its type name, so the message does not have a hole where the value belongs.

As a first example, take a player whose map is right except that volume is 50. Under the present lines the fault reads "the player settings differ from the worksheet player's" and stops there. Under the new lines it reads "the player settings differ from the worksheet player's; volume is 50 instead of 51". If the same map also lacks mute, the message gains "mute is missing" as well, because the walk does not stop at the first difference.

As a second example, take the holder of the right mark with the correct picture, hidden and stretching, but 360 wide and 375 high. Today the message is "holds 'right-mark', hidden, stretching, 375 x 375", which leaves five settings to look at. With the change the same sentence is followed by "; found width 360". A holder that is also visible gives "; found visible true, width 360", in the order in which the settings are compared.

A mark slot keeps its two separate messages, one for its kind and one for its size, because these are two entries today. The first of them also tests the control type, so a slot of the wrong type has its actual type named through controlTypeName. The mismatch between the number of slots and the number of boxes already prints both counts and needs nothing.

Checks that test a single setting, such as the back colour of the score and time lines, stay as they are. Their texts already name the setting at fault, and widening the work to them would alter messages that are not ambiguous. For the answer boxes, only the font text changes. It goes through the same font description as the other checks, so a plain font reads exactly as before and a bold one gains the word bold.

There are some consequences to accept. A window whose player map is empty gets one long line that names every expected key as missing. I prefer that to a cut-off list, since the line is accurate and remains a single entry. Code that compares one of these messages in full would notice the longer text, whereas code that searches for the present wording still finds it. The comments that mention sameSettings have to follow, and the description at the top should say what such a message now contains.

A test should start from a valid definition, which must still give an empty list, and then alter one setting at a time. Useful cases are a player with one wrong number, one with a number stored as text, one with a missing key and one with an extra key, each expecting one entry that names the key. A holder with two wrong settings should give one entry naming both, and a bold answer box should have the word bold in its font message. Each case should also check that the present wording is still there, because that is the part other code may rely on.

@@ -4,7 +4,9 @@
  * WorksheetOptions to learn which control names, fonts, sizes and colours this window uses in
  * place of the common ones. Two lambdas look controls up: one reports a single control that is
  * missing or of the wrong type, and members collects an indexed array. Every check appends to the
- * same list and carries on, so one pass reports all faults instead of stopping at the first.
+ * same list and carries on, so one pass reports all faults instead of stopping at the first. A
+ * check that covers several settings of a control gives one message: the rule, then the settings
+ * that break it with the values found.
  */
 #include "Skeleton.h"
 #include "WorksheetOptions.h"
@@ -18,7 +20,7 @@
 
 QVariantMap mediaPlayerSettings()
 {
-    // The values a worksheet's media player must hold; sameSettings compares a control's stored
+    // The values a worksheet's media player must hold; settingFaults compares a control's stored
     // player map with this one, key by key.
     return QVariantMap{{"URL", ""},           {"rate", 1},          {"balance", 0},          {"currentPosition", 0},
                        {"defaultFrame", ""},  {"playCount", 1},     {"autoStart", false},    {"currentMarker", 0},
@@ -28,28 +30,99 @@
                        {"SAMIFilename", ""},  {"captioningID", ""}, {"enableErrorDialogs", false}};
 }
 
-// Two settings maps match when they hold the same keys and each pair of values matches by kind:
-// booleans must both be booleans and equal, texts must both be texts and equal, and anything else
-// is compared as a number.
-static bool sameSettings(const QVariantMap &a, const QVariantMap &b)
-{
-    // QVariantMap returns its keys sorted, so this compares the key sets; an extra or missing key
-    // fails at once.
-    if (a.keys() != b.keys())
-        return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const QVariant &x = it.value(), &y = b.value(it.key());
-        if (x.typeId() == QMetaType::Bool || y.typeId() == QMetaType::Bool) {
-            if (x.typeId() != y.typeId() || x.toBool() != y.toBool())
-                return false;
-        } else if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString) {
-            if (x.toString() != y.toString() || x.typeId() != y.typeId())
-                return false;
-        } else if (x.toDouble() != y.toDouble()) {
-            return false;
-        }
-    }
-    return true;
+// How a stored value reads in a message, one overload for each kind of setting.
+static QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static QString shown(int value)
+{
+    return QString::number(value);
+}
+
+static QString shown(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+static QString shown(const QStringList &value)
+{
+    return QStringLiteral("[%1]").arg(value.join(QStringLiteral(", ")));
+}
+
+static QString shown(ControlType value)
+{
+    return forms::controlTypeName(value);
+}
+
+static QString shown(const FontDef &value)
+{
+    // The styles count in a font comparison, so each one that is set is named.
+    QString text = QStringLiteral("%1 %2").arg(value.name).arg(value.size);
+    if (value.bold)
+        text += QStringLiteral(" bold");
+    if (value.italic)
+        text += QStringLiteral(" italic");
+    if (value.underline)
+        text += QStringLiteral(" underline");
+    if (value.strikethrough)
+        text += QStringLiteral(" strikethrough");
+    return text;
+}
+
+static QString shown(const std::optional<forms::ColorValue> &value)
+{
+    // In the form &H00BBGGRR&, as colours are stored.
+    return value ? QStringLiteral("&H%1&").arg(value->raw, 8, 16, QLatin1Char('0')).toUpper() : QStringLiteral("none");
+}
+
+// Adds the property with its stored value to found when that value is not the wanted one.
+template <typename T>
+static void compare(QStringList &found, const char *property, const T &value, const T &wanted)
+{
+    if (!(value == wanted))
+        found << QStringLiteral("%1 %2").arg(QLatin1String(property), shown(value));
+}
+
+// Two player settings match by kind: booleans must both be booleans and equal, texts must both be
+// texts and equal, and anything else is compared as a number.
+static bool sameSetting(const QVariant &x, const QVariant &y)
+{
+    if (x.typeId() == QMetaType::Bool || y.typeId() == QMetaType::Bool)
+        return x.typeId() == y.typeId() && x.toBool() == y.toBool();
+    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+        return x.typeId() == y.typeId() && x.toString() == y.toString();
+    return x.toDouble() == y.toDouble();
+}
+
+// Texts are quoted, so that the text "1" and the number 1 read differently; a value without a text
+// form is shown by its type.
+static QString settingText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return shown(text);
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// Names every key that is missing, holds another value or does not belong; empty when the stored map
+// matches the wanted one.
+static QStringList settingFaults(const QVariantMap &stored, const QVariantMap &wanted)
+{
+    QStringList faults;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto own = stored.constFind(it.key());
+        if (own == stored.cend())
+            faults << QStringLiteral("%1 is missing").arg(it.key());
+        else if (!sameSetting(own.value(), it.value()))
+            faults << QStringLiteral("%1 is %2 instead of %3").arg(it.key(), settingText(own.value()), settingText(it.value()));
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            faults << QStringLiteral("%1 is not a worksheet player setting").arg(it.key());
+    }
+    return faults;
 }
 
 // Builds an expected font from name, size and boldness, to compare with a control's font.
@@ -120,7 +193,7 @@
         // box must match it exactly; otherwise either common size passes, and the next check keeps
         // all boxes on the same one.
         if (h.answerFont ? !(boxFont == *h.answerFont) : !(boxFont == font(12) || boxFont == font(9.75)))
-            err(b->displayName(), QStringLiteral("has a font of %1 %2").arg(boxFont.name).arg(boxFont.size));
+            err(b->displayName(), QStringLiteral("has a font of ") + shown(boxFont));
         if (!(boxFont == boxes.first()->font.value_or(def.font)))
             err(b->displayName(), QStringLiteral("the boxes of a window share one font"));
         if (b->alignment != h.answerAlignment)
@@ -135,11 +208,21 @@
     // A count mismatch is reported once; each slot is still checked on its own below.
     if (markSlotList.size() != boxes.size())
         err(h.markSlots, QStringLiteral("%1 mark slots for %2 answer boxes").arg(markSlotList.size()).arg(boxes.size()));
+    // Reports the rule once, followed by the settings that break it; silent when compare found none.
+    auto reportFound = [&](const QString &c, const QString &rule, const QStringList &found) {
+        if (!found.isEmpty())
+            err(c, rule + QStringLiteral("; found ") + found.join(QStringLiteral(", ")));
+    };
     for (const ControlDef *s : markSlotList) {
-        if (s->type != ControlType::Image || !s->stretch || !s->picture.isEmpty() || !s->visible)
-            err(s->displayName(), QStringLiteral("a mark slot is a visible stretching image without a picture"));
-        if (s->width != slotW || s->height != slotH)
-            err(s->displayName(), QStringLiteral("a mark slot is %1 x %2").arg(slotW).arg(slotH));
+        QStringList kind, size;
+        compare(kind, "type", s->type, ControlType::Image);
+        compare(kind, "stretch", s->stretch, true);
+        compare(kind, "picture", s->picture, QString());
+        compare(kind, "visible", s->visible, true);
+        reportFound(s->displayName(), QStringLiteral("a mark slot is a visible stretching image without a picture"), kind);
+        compare(size, "width", s->width, slotW);
+        compare(size, "height", s->height, slotH);
+        reportFound(s->displayName(), QStringLiteral("a mark slot is %1 x %2").arg(slotW).arg(slotH), size);
     }
 
     // Mark holders
@@ -147,8 +230,13 @@
         // The holders keep the picture that text1KeyPress copies into a mark slot; they stay
         // hidden themselves.
         if (const ControlDef *c = one(name, ControlType::Image)) {
-            if (c->picture != picture || c->visible || !c->stretch || c->width != 375 || c->height != 375)
-                err(name, QStringLiteral("holds '%1', hidden, stretching, 375 x 375").arg(picture));
+            QStringList found;
+            compare(found, "picture", c->picture, picture);
+            compare(found, "visible", c->visible, false);
+            compare(found, "stretch", c->stretch, true);
+            compare(found, "width", c->width, 375);
+            compare(found, "height", c->height, 375);
+            reportFound(name, QStringLiteral("holds '%1', hidden, stretching, 375 x 375").arg(picture), found);
         }
     };
     holder(h.rightMark, QStringLiteral("right-mark"));
@@ -161,8 +249,12 @@
     for (const ControlDef *l : {line7, line9}) {
         if (!l)
             continue;
-        if (!l->caption.isEmpty() || !l->visible || !(l->font.value_or(def.font) == font(9.75)) || l->height != 405)
-            err(l->displayName(), QStringLiteral("empty, visible, MS Sans Serif 9.75, 405 high"));
+        QStringList found;
+        compare(found, "caption", l->caption, QString());
+        compare(found, "visible", l->visible, true);
+        compare(found, "font", l->font.value_or(def.font), font(9.75));
+        compare(found, "height", l->height, 405);
+        reportFound(l->displayName(), QStringLiteral("empty, visible, MS Sans Serif 9.75, 405 high"), found);
         // A label without its own back colour fails, since there is nothing to compare with the
         // option's colour.
         if (!l->backColor || !(*l->backColor == h.lineBackColor))
@@ -177,30 +269,46 @@
 
     // Check button, timer, player
     if (const ControlDef *c = one(QStringLiteral("Command1"), ControlType::CommandButton)) {
-        if (c->caption != QLatin1String("&Check answers") || c->visible || !(c->font.value_or(def.font) == font(12))
-            || c->width != 2655 || c->height != 400 || c->events != QStringList{QStringLiteral("Click")})
-            err(c->name, QStringLiteral("\"&Check answers\", hidden, MS Sans Serif 12, 2655 x 400, binding Click"));
+        QStringList found;
+        compare(found, "caption", c->caption, QStringLiteral("&Check answers"));
+        compare(found, "visible", c->visible, false);
+        compare(found, "font", c->font.value_or(def.font), font(12));
+        compare(found, "width", c->width, 2655);
+        compare(found, "height", c->height, 400);
+        compare(found, "events", c->events, QStringList{QStringLiteral("Click")});
+        reportFound(c->name, QStringLiteral("\"&Check answers\", hidden, MS Sans Serif 12, 2655 x 400, binding Click"), found);
     }
     if (const ControlDef *c = one(QStringLiteral("Timer1"), ControlType::Timer)) {
-        if (c->interval != 1000 || c->events != QStringList{QStringLiteral("Timer")})
-            err(c->name, QStringLiteral("ticks every 1000 ms and binds Timer"));
+        QStringList found;
+        compare(found, "interval", c->interval, 1000);
+        compare(found, "events", c->events, QStringList{QStringLiteral("Timer")});
+        reportFound(c->name, QStringLiteral("ticks every 1000 ms and binds Timer"), found);
     }
     if (const ControlDef *c = one(QStringLiteral("WindowsMediaPlayer1"), ControlType::MediaPlayer)) {
-        if (c->visible || c->height != 495)
-            err(c->name, QStringLiteral("hidden and 495 high"));
-        // The whole stored player map must match mediaPlayerSettings by sameSettings' rules.
-        if (!sameSettings(c->player, mediaPlayerSettings()))
-            err(c->name, QStringLiteral("the player settings differ from the worksheet player's"));
+        QStringList found;
+        compare(found, "visible", c->visible, false);
+        compare(found, "height", c->height, 495);
+        reportFound(c->name, QStringLiteral("hidden and 495 high"), found);
+        // The whole stored player map must match mediaPlayerSettings by sameSetting's rules.
+        const QStringList faults = settingFaults(c->player, mediaPlayerSettings());
+        if (!faults.isEmpty())
+            err(c->name, QStringLiteral("the player settings differ from the worksheet player's; ") + faults.join(QStringLiteral(", ")));
     }
 
     // Hidden label, how-to line, credit lines, logo
-    if (const ControlDef *c = one(h.hiddenLabel, ControlType::Label))
-        if (c->visible || !c->caption.isEmpty())
-            err(h.hiddenLabel, QStringLiteral("the hidden label has no caption and is not visible"));
+    if (const ControlDef *c = one(h.hiddenLabel, ControlType::Label)) {
+        QStringList found;
+        compare(found, "visible", c->visible, false);
+        compare(found, "caption", c->caption, QString());
+        reportFound(h.hiddenLabel, QStringLiteral("the hidden label has no caption and is not visible"), found);
+    }
     const QString howTo = QStringLiteral("Key in answer in each box and press 'Enter' key to submit the answer.");
     if (const ControlDef *c = one(h.howToLine, ControlType::Label)) {
-        if (c->caption != howTo || !c->backColor || c->backColor->raw != 0x00C0FFFF || !(c->font.value_or(def.font) == font(9.75, true)))
-            err(h.howToLine, QStringLiteral("the how-to line: its caption, light yellow, MS Sans Serif 9.75 bold"));
+        QStringList found;
+        compare(found, "caption", c->caption, howTo);
+        compare(found, "back colour", c->backColor, std::optional<forms::ColorValue>(forms::ColorValue{0x00C0FFFF}));
+        compare(found, "font", c->font.value_or(def.font), font(9.75, true));
+        reportFound(h.howToLine, QStringLiteral("the how-to line: its caption, light yellow, MS Sans Serif 9.75 bold"), found);
     }
     // The credit labels are checked only when the options list two names; an empty creditWords
     // list skips them.
